The rhythm control tests should pin admission and the captured-event checks equally firmly for both lanes. Captured events at the largest accepted velocity or pitch are not shown to pass, nor is a drum hit ending exactly at the song's end. A drum stroke that refers to a hit outside the performed list has no case, and the kept controls are only partly compared. Please also cover admission for each combination of instructed lanes and limits, unplayable required controls, and a full run whose invalid event sits in either lane. A mistake in one lane could otherwise go unnoticed.

I start from the table of captured events, because its gap is the easiest to see. The drum rows near the past-the-end case refuse a zero duration, a hit that ends one tick too late, velocity 128 and a silent plain hit. Each of these rows shows where a drum is refused, but none of them shows the last value that still has to pass. The contract in `perform.hpp` allows a velocity and pitch of at most 127 and requires an event to lie inside the song.

A one-sided bound lets a plausible mistake through. If the drum check refused velocity 127 as well as 128, the row for 128 would still match, since it only expects a refusal. With a row that sets the velocity to 127 and expects no error, the same mistake fails. The bass gets the same treatment, with one passing row for velocity 127 and one for pitch 127, placed beside the passing row for a note that ends at the length.

The end of a drum hit needs the same care. One bar of `control_song` is 3840 ticks, so the existing hit at `length - 10` with a duration of 11 ends at 3841 and is refused. A hit at `length - 120` keeps the fixture's default duration of 120 and ends at exactly 3840, which must pass. I also want a drum at the largest 64-bit tick. Adding 120 to that tick wraps round to 119, which looks like an end inside the song unless the check guards the addition.

Next I look at what a full run does with these checks. `perform_rhythm_controls` leaves the captured parts unchecked when the song has neither a bass nor a drum instruction. Once there is one, I expect the whole source to be checked, not just the lane that is performed. That reading fits `check_captured_rhythm_events`, which takes the complete source and has no lane argument.

So I run one strike at tick 1920 in the bass lane and then the same strike in the drum lane. Each time I first run two valid parts, which must succeed, then silence the drum hit, and then raise the bass velocity to 128. The intact run matters because it shows that the song and the instruction are not the cause of the later refusals. The two refusals are compared by their full texts, so an error that blames the wrong lane is caught too.

The largest addition concerns `admit_rhythm_controls` itself. It takes one flag for each lane as well as the settings, and its contract says that a lane is admitted when its flag is set and its own limits are present. That gives four independent inputs and therefore sixteen combinations. A full run reaches the same function, but there the flags follow from the song's instructions, so a direct call is the clearer way to cover every combination.

I considered a handwritten table with sixteen rows, but the expected result is a simple rule for each lane. A loop over sixteen values, with one bit for each input, states that rule once and cannot omit a combination. Each round creates new lists, because the function replaces them in place. The trace carries the loop value, so a failure identifies the combination it came from.

The lists must also make admission visible. If every event were playable, an admitted list and an untouched one could look the same, and a lane admitted by mistake would show only in the recorded plan. I therefore use lists in which one ordinary event cannot be played. For the bass, an approach note starts at tick 960 and a required strike starts at tick 970. At 120 BPM and 960 ticks per quarter those 10 ticks last about 5 ms, while the default `attack_ms` is 30.

For the drums, a quiet ghost on the low tom falls one tick before a required snare and ride that start together. The two hands are needed for the snare and ride, and the default hand recovery of 55 ms rules out an extra stroke half a millisecond earlier. An admitted bass list therefore keeps origin 7 and reports origin 3 as omitted, and an admitted drum list keeps origins 4 and 6 and reports origin 9. A lane that is not admitted must return its list unchanged and report no omitted origins. None of the origins equals its index, so the two cannot be confused.

The same lists also serve the required cases. When the approach note or the ghost is marked as required, it may no longer be dropped, so admission has to fail. I assert only the refusal and not its kind, because the search or the later mapping could be the stage that notices, and the contract does not say which. The same lists, with both flags off, must still pass unchanged even though the limits are present, which shows that the limits alone do not cause the refusal.

The direct calls to the mapping helpers also check too little of what they keep. In the bass block, the realized note is `note(480, 400, 0)`, but of the event itself only its duration of 400 is compared. A mapping that lost the pitch or moved the tick would pass today. Comparing the whole event closes that gap, and comparing `admission.bass_reachability` with the reachability that was passed in matches what the drum block already does for its plan.

The drum block has a similar weakness. Strokes 2 and 1 produce origins 6 and 5, and today only those origins are compared. If the mapping cleared the required flag on the snare with origin 5, or returned the wrong event under the right origin, the origin check would still pass. Comparing `performed` with `drums[2]` followed by `drums[1]` covers the event, the origin, the flag and the order together, and the origin check stays because it gives a shorter failure message.

The last gap is a stroke outside the performed list. With three performed drums the valid indices are 0 to 2, so a stroke for event 3 is the first invalid one. `controls_of_strokes` promises an empty optional for it, and `apply_drum_admission` cannot build its list without that control, so it should refuse the plan. I put a valid stroke before the invalid one so that a check of only the first stroke is not enough. I expect no particular message, since the contract gives none.

All the expectations rest on documented limits and on behaviour that the helpers promise, so no production code has to change. What still has to be confirmed by building and running is that the full run really checks the lane without an instruction, and that an out-of-range stroke leads to an error from `apply_drum_admission`. Both are probably true given the contracts, and if one is not, the failing case points to a real disagreement between the contract and the code.

@@ -74,6 +74,37 @@
     }
 }
 
+// One instruction in either lane is enough to have both captured lanes checked. The error names
+// the lane that holds the invalid event, whichever lane is performed.
+TEST(RhythmControlPerform, AnInstructionInOneLaneChecksBothCapturedLanes) {
+    const std::vector<BassEvent> bass = {note(0, 480, 0)};
+    const std::vector<DrumEvent> drums = {hit(DrumPiece::Snare, 0)};
+    for (const InstructionPart lane : {InstructionPart::Bass, InstructionPart::Drums}) {
+        SCOPED_TRACE(sequencer::to_string(lane));
+        auto song = control_song(1);
+        song.playback_instructions = {{1920, 2400, 4, lane}};
+        // Both parts are valid here, so each refusal below comes from the one changed event.
+        const auto intact = perform_rhythm_controls(source_of(song, bass, drums), plain_settings());
+        ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
+
+        auto silent = drums;
+        silent[0].velocity = 0;
+        const auto bad_drum =
+            perform_rhythm_controls(source_of(song, bass, silent), plain_settings());
+        ASSERT_FALSE(bad_drum.has_value());
+        EXPECT_EQ(bad_drum.error().to_string(),
+                  "rhythm control source: invalid captured drum event");
+
+        auto loud = bass;
+        loud[0].velocity = 128;
+        const auto bad_bass =
+            perform_rhythm_controls(source_of(song, loud, drums), plain_settings());
+        ASSERT_FALSE(bad_bass.has_value());
+        EXPECT_EQ(bad_bass.error().to_string(),
+                  "rhythm control source: invalid captured bass event");
+    }
+}
+
 // The ceiling must lie between the song's tempo and 320 BPM, both ends included, and the release
 // may be at most 32 ms. With the song at 120 BPM, 120 and 320 pass, while 119.999 and the next
 // float above 320 fail.
@@ -151,6 +182,8 @@
     // a choke.
     const std::vector<Case> cases = {
         {"bass ending at the length", {note(length - 480, 480, 0)}, {}, nullptr},
+        {"bass velocity 127", {bass_with([](BassEvent& e) { e.velocity = 127; })}, {}, nullptr},
+        {"bass pitch 127", {bass_with([](BassEvent& e) { e.pitch = 127; })}, {}, nullptr},
         {"bass of zero duration",
          {bass_with([](BassEvent& e) { e.duration_ticks = 0; })},
          {},
@@ -165,7 +198,10 @@
          {},
          {drum_with([](DrumEvent& e) { e.duration_ticks = 0; })},
          kDrum},
+        {"drum ending at the length", {}, {hit(DrumPiece::Snare, length - 120)}, nullptr},
         {"drum past the length", {}, {hit(DrumPiece::Snare, length - 10, 11)}, kDrum},
+        {"drum end overflowing", {}, {drum_with([&](DrumEvent& e) { e.tick = max; })}, kDrum},
+        {"drum velocity 127", {}, {drum_with([](DrumEvent& e) { e.velocity = 127; })}, nullptr},
         {"drum velocity 128", {}, {drum_with([](DrumEvent& e) { e.velocity = 128; })}, kDrum},
         {"silent plain drum", {}, {drum_with([](DrumEvent& e) { e.velocity = 0; })}, kDrum},
         {"silent choke",
@@ -371,6 +407,84 @@
     EXPECT_EQ(*again, *result);
 }
 
+// An ordinary approach note right before a required strike. The onsets are 10 ticks apart, about
+// 5 ms at 120 BPM, while the default hand needs 30 ms, so only one of the two can be played.
+std::vector<PerformedBassEvent> crowded_bass() {
+    return {{note(960, 10, 5, 55), 3, 0}, {note(970, 950, 4, 28), 7, 1}};
+}
+
+// A quiet ghost tom one tick before a required snare and ride that take both hands.
+std::vector<PerformedDrumEvent> crowded_drums() {
+    DrumEvent ghost = hit(DrumPiece::LowTom, 1919, 1, sequencer::kArticulationGhost);
+    ghost.velocity = 40;
+    return {{ghost, 9, 0}, {hit(DrumPiece::Snare, 1920), 4, 1}, {hit(DrumPiece::Ride, 1920), 6, 1}};
+}
+
+// Each lane depends on its own flag and its own limits, whatever the other lane has. The crowded
+// lists make the difference visible: an admitted lane loses its ordinary event.
+TEST(RhythmControlAdmission, EachLaneNeedsItsOwnFlagAndLimits) {
+    const auto song = control_song(1);
+    // One bit for each of the four inputs, so all sixteen combinations are tried.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool bass_flag = (mix & 1u) != 0;
+        const bool drum_flag = (mix & 2u) != 0;
+        const bool hand_limits = (mix & 4u) != 0;
+        const bool kit_limits = (mix & 8u) != 0;
+        PlayabilityLimits settings = plain_settings();
+        if (hand_limits) settings.bass_hand = BassHandLimits{};
+        if (kit_limits) settings.drum_kit = DrumKitLimits{};
+        auto bass = crowded_bass();
+        auto drums = crowded_drums();
+        const auto admission =
+            admit_rhythm_controls(song, settings, bass, drums, bass_flag, drum_flag);
+        ASSERT_TRUE(admission.has_value()) << admission.error().to_string();
+
+        EXPECT_EQ(admission->bass_reachability.has_value(), bass_flag && hand_limits);
+        if (bass_flag && hand_limits) {
+            EXPECT_EQ(admission->omitted_bass_origins, std::vector<std::uint64_t>{3});
+            EXPECT_EQ(control_origins(bass), std::vector<std::uint64_t>{7});
+        } else {
+            EXPECT_TRUE(admission->omitted_bass_origins.empty());
+            EXPECT_EQ(bass, crowded_bass());
+        }
+        EXPECT_EQ(admission->drum_kit_plan.has_value(), drum_flag && kit_limits);
+        if (drum_flag && kit_limits) {
+            EXPECT_EQ(admission->omitted_drum_origins, std::vector<std::uint64_t>{9});
+            EXPECT_EQ(control_origins(drums), (std::vector<std::uint64_t>{4, 6}));
+        } else {
+            EXPECT_TRUE(admission->omitted_drum_origins.empty());
+            EXPECT_EQ(drums, crowded_drums());
+        }
+    }
+}
+
+// The same lists with the unplayable event required: it may not be dropped, so the lane fails.
+TEST(RhythmControlAdmission, UnplayableRequiredControlsRefuseTheirLane) {
+    const auto song = control_song(1);
+    PlayabilityLimits settings = plain_settings();
+    settings.bass_hand = BassHandLimits{};
+    settings.drum_kit = DrumKitLimits{};
+    auto required_bass = crowded_bass();
+    required_bass[0].required = 1;
+    auto required_drums = crowded_drums();
+    required_drums[0].required = 1;
+
+    // A refused admission may leave its lists partly replaced, so each call gets its own copies.
+    auto bass = required_bass;
+    auto drums = required_drums;
+    EXPECT_FALSE(admit_rhythm_controls(song, settings, bass, drums, true, false).has_value());
+    bass = required_bass;
+    drums = required_drums;
+    EXPECT_FALSE(admit_rhythm_controls(song, settings, bass, drums, false, true).has_value());
+    // With neither lane instructed the limits are not applied.
+    bass = required_bass;
+    drums = required_drums;
+    EXPECT_TRUE(admit_rhythm_controls(song, settings, bass, drums, false, false).has_value());
+    EXPECT_EQ(bass, required_bass);
+    EXPECT_EQ(drums, required_drums);
+}
+
 TEST(RhythmControlAdmission, OmittedRequiredControlsAreRefused) {
     // Each entry holds an event, its origin and whether it is required. Origins 7 and 3 differ
     // from the indices 0 and 1, so mixing up an index and an origin would show.
@@ -393,7 +507,8 @@
         ASSERT_EQ(performed.size(), 1u);
         EXPECT_EQ(performed[0].origin, 3u);
         EXPECT_EQ(performed[0].required, 1);
-        EXPECT_EQ(performed[0].event.duration_ticks, 400u);
+        EXPECT_EQ(performed[0].event, note(480, 400, 0));
+        EXPECT_EQ(admission.bass_reachability, reachability);
     }
     {
         auto performed = bass;
@@ -433,6 +548,8 @@
         ASSERT_TRUE(apply_drum_admission(performed, plan, admission));
         EXPECT_EQ(admission.omitted_drum_origins, std::vector<std::uint64_t>{4});
         EXPECT_EQ(control_origins(performed), (std::vector<std::uint64_t>{6, 5}));
+        // The event and the required flag stay with their origin.
+        EXPECT_EQ(performed, (std::vector<PerformedDrumEvent>{drums[2], drums[1]}));
         // The plan itself is kept in the admission, so callers can read the strokes and the work
         // used next to the events.
         EXPECT_EQ(admission.drum_kit_plan, plan);
@@ -448,6 +565,16 @@
         EXPECT_EQ(refused.error().to_string(),
                   "rhythm control source: required drum control was omitted");
     }
+    {
+        auto performed = drums;
+        RhythmControlAdmission admission;
+        DrumKitPlan outside;
+        // With three performed hits index 3 is just out of range. The valid stroke before it
+        // makes sure that more than the first stroke is looked at.
+        outside.strokes = {{{}, 2, Limb::RightHand}, {{}, 3, Limb::LeftHand}};
+        EXPECT_FALSE(controls_of_strokes(outside.strokes, drums).has_value());
+        EXPECT_FALSE(apply_drum_admission(performed, outside, admission).has_value());
+    }
 }
 
 }  // namespace
